Several upgrade tests can pass although the thing they are named for is broken. The failed-upgrade test counts the rows of Atte01 alone and never shows that the store can still be upgraded afterwards. The later-version test does not notice a store that was altered before being refused. The employee-in-use test accepts any run-time error, and the foreign index is checked by its table but not its column. The layout comparison also blanks key statistics that name no index. Please make these checks catch such faults, because users' stores depend on the upgrade.

The upgrade tests are the main protection for stores that already hold somebody's data, so a check that passes for the wrong reason is worse here than elsewhere. I go through them asking what a faulty upgrade could do without any of them failing. Five places let something through, and they have one cause: the check looks at less than its test claims.

The clearest case is whereItFailsVersion1Stands. It puts a table named View02_2 in the way, expects connect() to throw, and then checks three things: user_version is 1, the texts in sqlite_schema are the same, and Atte01 has 4 rows. The rows of every other table are ignored, and for Atte01 only the number of rows counts, not their content.

Suppose the failing upgrade has committed a change that costs Atte02 one row before it reaches the obstacle. Under the present lines user_version still reads 1, the schema texts match and the count of Atte01 is still 4, so the test passes with data lost. If I compare all rows of the file before and after, the list from before has one Atte02 entry that the later list lacks, and QCOMPARE reports it.

To compare rows there I cannot use rowsOfAllTables, because it needs a Database, and opening a Database on this file is exactly what fails. So I want a small helper that reads the file through SQLiteCpp, as layoutOf already does. It takes the table names from sqlite_schema and not from tables(), since a version 1 file can hold tables that the program's own list may not name, and the obstacle itself is one. It opens the file read-only, writes a null as "null" so that it differs from an empty text, and sorts the result so that the engine's order does not matter.

The same test carries its own query for the schema, written out twice, once for the snapshot and once for the comparison. layoutOf covers everything this query covers: it reads type, name and sql of each entry, plus the statistics and user_version. Using it removes the duplicate and also makes the comparison stricter. I keep the explicit checks for version 1 and for the 4 rows of Atte01, because they state absolute facts, while a comparison of two snapshots only states that nothing has changed.

There is a further weakness in that test. It expects a RunTimeError but does not establish that View02_2 is the reason for it, and it does not show that what remains is of any use. Dropping View02_2 and opening the store again answers both questions. If the upgrade now succeeds, the obstacle was the cause and version 1 was left fit to be upgraded. The result should then have the rows from before the downgrade and the layout of a new store.

I considered checking the error number in the failed upgrade instead, but I do not want to guess which number a table in the way produces, and the second opening says more. The raw connections need their own blocks, so that each is closed before the next opening. The DROP TABLE also needs the write lock, so it would probably fail if the failed opening left a transaction behind, which is a welcome side effect.

aLaterVersionIsRefused has a similar gap. With StoreVersion at 2 it sets user_version to 3 and expects UnrecognizedStore, which is 3343. An implementation that first rebuilt a table or reset user_version and only then refused would pass. I fill the store first, so that there are rows to lose, take the layout and the rows after the version has been set, and compare both after the refusal. Since layoutOf includes user_version, the 3 itself is covered as well.

In anEmployeeInUseIsStillKept the deletion of A0001 has to throw a RunTimeError, but that class carries all run-time errors of the program. If the upgrade left Base06 in a state where the statement fails with UnknownName, 3061, the present check is satisfied although no rule was enforced. With errorOf the check compares the number, so 3061 against DeleteRefused, 3200, is a failure, and only a deletion refused as such passes. DeleteRefused is, by its name, the number for this situation, and I take it that the rule on Base06 reports it.

I also compare all rows before and after that refused deletion. A refusal that arrives after some dependent rows have gone would otherwise pass unnoticed, because the last check of the test only selects EmpNo from Base06. rowsOfAllTables is the right tool here, since the store is open through the program anyway.

The index ByReader, created by another program, is checked through tbl_name, which must be Atte01. An index recreated under the same name on EmpNo would give the same answer. The column can be read from pragma_index_info. I would not compare the text of the CREATE INDEX statement, because SQLite may rewrite it, for instance by quoting a table name when a table is renamed, and that would be no fault. I compare the column name in lower case, since SQLite matches names regardless of case and reports the spelling of the table's definition.

The last place is layoutOf itself. Its second query joins tbl, idx and stat with the || operator, and in SQLite a null operand makes the whole result null. sqlite_stat1 has a null idx when a figure describes a table and not an index. For a row with tbl Atte01, idx null and stat 4, the query yields null, which reaches the list as an empty text. A figure of 4 and one of 4000 then look alike, and so does the same figure for a different table.

With coalesce around idx, that row gives the table name, two spaces and the figure, so the two cases differ. The first query already treats a null sql this way, so this follows the existing style. The text still ends in stat1, which matters because the test for a missing sqlite_stat1 relies on that ending. Rows that name an index give the same text as before.

Nothing in the program changes, and no existing expectation gets weaker: the checks for version 1, for the row count and for the table of the index remain, and the check for RunTimeError on the deletion becomes one for a specific number. What the tests should now pin down is that a failed upgrade loses no row and can be repeated once the obstacle is gone, that a refused store is left alone, and that the rule and the foreign index survive as what they were. The summary at the head of the file mentions the failed upgrade and the later version, so it should say this too.

@@ -4,8 +4,8 @@
  * layOutAsFirstVersion, and then opens it with store.connect(), which performs the upgrade. It
  * inspects the result through a separate SQLiteCpp connection. The checks cover rows kept, a
  * layout equal to a new store's, staged rows moved in, rules still enforced, foreign objects kept,
- * a failed upgrade leaving version 1 whole, a later version refused, and index use on the daily
- * tables.
+ * a failed upgrade leaving version 1 whole and still fit to be upgraded, a later version refused
+ * with its layout and rows untouched, and index use on the daily tables.
  */
 #include "store/Database.h"
 #include "store/RunTimeError.h"
@@ -38,7 +38,10 @@
     SQLite::Database engine(store.toStdString(), SQLite::OPEN_READONLY);
     QStringList layout;
     for (const char* selection : {"SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_schema",
-                                  "SELECT tbl || ' ' || idx || ' ' || stat FROM sqlite_stat1"}) {
+                                  // idx is null where a figure describes a table and not an index; joined
+                                  // as it is, it would turn the whole text into a null.
+                                  "SELECT tbl || ' ' || coalesce(idx, '') || ' ' || stat "
+                                  "FROM sqlite_stat1"}) {
         // sqlite_stat1 exists only once ANALYZE has been run, so the second query is skipped when
         // the table is absent.
         if (std::string(selection).ends_with("stat1") && !engine.tableExists("sqlite_stat1"))
@@ -62,6 +65,32 @@
         for (const QString& row : rowsOf(database, table.name))
             all += table.name + u": "_s + row;
     return all;
+}
+
+/// Each row of each table that the file itself names, read without the program, so that a store which the
+/// program refuses to open can be compared as well.
+QStringList rowsInFile(const QString& store) {
+    SQLite::Database engine(store.toStdString(), SQLite::OPEN_READONLY);
+    QStringList names;
+    SQLite::Statement tablesOfFile(engine, "SELECT name FROM sqlite_schema WHERE type = 'table'");
+    while (tablesOfFile.executeStep())
+        names += QString::fromStdString(tablesOfFile.getColumn(0).getString());
+    QStringList rows;
+    for (const QString& name : names) {
+        SQLite::Statement all(engine, "SELECT * FROM \"" + name.toStdString() + "\"");
+        while (all.executeStep()) {
+            QStringList values;
+            for (int column = 0; column < all.getColumnCount(); ++column) {
+                const SQLite::Column value = all.getColumn(column);
+                // A null must not look like an empty text.
+                values += value.isNull() ? u"null"_s : QString::fromStdString(value.getString());
+            }
+            rows += name + u": "_s + values.join(u'|');
+        }
+    }
+    // As in layoutOf, the order in which the engine returns them does not count.
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -129,10 +158,14 @@
         fill(store.database());
         layOutAsFirstVersion(store.path());
         const auto opened = store.connect();
-        // A0001 is refused with RunTimeError while b0002 can go; the Over01 row that only A0001
-        // has is what still keeps an employee in use after the upgrade.
-        QVERIFY_EXCEPTION_THROWN(opened->execute(u"delete * from Base06 where EmpNo = 'A0001'"_s),
-                                 RunTimeError);
+        const QStringList rows = rowsOfAllTables(*opened);
+        // A0001 is refused while b0002 can go; the Over01 row that only A0001 has is what still
+        // keeps an employee in use after the upgrade. The number is compared because a statement
+        // that fails for another reason would say nothing of the rule.
+        QCOMPARE(errorOf([&] { return opened->execute(u"delete * from Base06 where EmpNo = 'A0001'"_s); }),
+                 error::DeleteRefused);
+        // The refused deletion must not have taken any other row with it.
+        QCOMPARE(rowsOfAllTables(*opened), rows);
         opened->execute(u"delete * from Base06 where EmpNo = 'b0002'"_s);
         QCOMPARE(rowsOfSelection(*opened, u"select EmpNo from Base06"_s), QStringList{u"A0001"_s});
     }
@@ -157,6 +190,11 @@
         QCOMPARE(other.execAndGet("SELECT count(*) FROM Today").getInt(), 4);
         QCOMPARE(other.execAndGet("SELECT tbl_name FROM sqlite_schema WHERE name = 'ByReader'").getString(),
                  std::string("Atte01"));
+        // An index of that name on another column of Atte01 would pass the check above. The engine
+        // spells the column as the table does, so the case of its letters is left out.
+        QCOMPARE(other.execAndGet("SELECT group_concat(lower(name)) FROM pragma_index_info('ByReader')")
+                     .getString(),
+                 std::string("readerid"));
         // The trigger must still fire after the upgrade and raise HoliMin for the deleted roster
         // rows.
         other.exec("DELETE FROM Rule03 WHERE EmpNo = 'b0002'");
@@ -164,10 +202,13 @@
     }
 
     // The View02_2 table stands where the last table would be laid out, so the upgrade fails after
-    // the others are done; none of that partial work may remain.
+    // the others are done; none of that partial work may remain. Once the obstacle is gone, the
+    // same store must be upgraded like any other.
     void whereItFailsVersion1Stands() {
         TestStore store;
-        fill(store.database());
+        const TestStore fresh;
+        fill(store.database());
+        const QStringList rows = rowsOfAllTables(store.database());
         layOutAsFirstVersion(store.path());
         {
             // What stands in the way of the last table, when all the others have been laid out.
@@ -176,36 +217,40 @@
         }
         // Taken after the obstacle is added, so the snapshot includes View02_2 and any change made
         // by the failed upgrade shows.
-        const QStringList layout = [&] {
-            SQLite::Database other(store.path().toStdString());
-            // coalesce falls back to the name for entries whose sql is null, such as automatic
-            // indexes, and ORDER BY 1 sorts by that text.
-            SQLite::Statement all(other, "SELECT coalesce(sql, name) FROM sqlite_schema ORDER BY 1");
-            QStringList found;
-            while (all.executeStep())
-                found += QString::fromStdString(all.getColumn(0).getString());
-            return found;
-        }();
+        const QStringList layout = layoutOf(store.path());
+        const QStringList rowsBefore = rowsInFile(store.path());
         QVERIFY_EXCEPTION_THROWN((void)store.connect(), RunTimeError);
-        SQLite::Database other(store.path().toStdString(), SQLite::OPEN_READWRITE);
-        QCOMPARE(other.execAndGet("PRAGMA user_version").getInt(), 1);
-        SQLite::Statement all(other, "SELECT coalesce(sql, name) FROM sqlite_schema ORDER BY 1");
-        QStringList found;
-        while (all.executeStep())
-            found += QString::fromStdString(all.getColumn(0).getString());
-        QCOMPARE(found, layout);
-        QCOMPARE(other.execAndGet("SELECT count(*) FROM Atte01").getInt(), 4);
+        QCOMPARE(layoutOf(store.path()), layout);
+        QCOMPARE(rowsInFile(store.path()), rowsBefore);
+        {
+            SQLite::Database other(store.path().toStdString(), SQLite::OPEN_READWRITE);
+            QCOMPARE(other.execAndGet("PRAGMA user_version").getInt(), 1);
+            QCOMPARE(other.execAndGet("SELECT count(*) FROM Atte01").getInt(), 4);
+            other.exec("DROP TABLE View02_2");
+        }
+        // That the upgrade now succeeds shows that View02_2 was what stopped it, and that what it
+        // left behind is a version 1 that can still be upgraded.
+        const auto opened = store.connect();
+        QCOMPARE(rowsOfAllTables(*opened), rows);
+        QCOMPARE(layoutOf(store.path()), layoutOf(fresh.path()));
     }
 
     void aLaterVersionIsRefused() {
         TestStore store;
+        // Rows are there so that a loss of them would show.
+        fill(store.database());
         {
             SQLite::Database other(store.path().toStdString(), SQLite::OPEN_READWRITE);
             // One past the present version, so a store from a later program must be refused with
             // UnrecognizedStore rather than opened.
             other.exec("PRAGMA user_version = " + std::to_string(StoreVersion + 1));
         }
+        const QStringList layout = layoutOf(store.path());
+        const QStringList rows = rowsInFile(store.path());
         QCOMPARE(errorOf([&] { return store.connect(); }), error::UnrecognizedStore);
+        // The later program must find its store as it left it; layoutOf covers the version too.
+        QCOMPARE(layoutOf(store.path()), layout);
+        QCOMPARE(rowsInFile(store.path()), rows);
     }
 
     /// Questions about one employee, and about one day, read his rows or its rows and no others.
